The test that restarts the program checks only one set of choices: bass lowered, treble raised, the first bit rate entry and Option2. If start-up mishandled a raised bass, a lowered treble, another bit rate entry or Option1, that test would still pass. The tests for dragging a slider, keys and program values, switching the options back, browsing and cancelling a browse also end without looking at the next start. Please extend the effect control tests so that these cases are followed into a new session, because users rely on their choices coming back.

The restart test is the place where this class proves that choices survive a session, and today it does so with constants. It sets the bass slider to -12 and the treble slider to 9, picks entry 0 of Combo1, types "/mu" and clicks Option2. After that it starts a second window and compares it with those same values. The checks are good, but they describe one point in a space with several independent branches.

The branches matter because a caption is worded by sign and the options are a pair. With -12 and 9, the start-up code has to produce "Bass Decrease -12 dB" and "Treble Increase +9 dB", but never the bass increase or the treble decrease. If start-up worded a stored bass of 12 wrongly, this test would still pass. The same holds for Option1: the only state restored here is Option2 checked with Frame1 disabled, so a start-up that always disabled Frame1 would get through this test.

The second weakness is spread over the other tests. The dragging test ends with the stored value of the last position, and the keys test ends with the live caption for -6. The options test ends with the folder text of the open window, and both browse tests end with the store. Each of them proves that something was written or shown, and none asks whether a new window reads it back as the same state.

For the restart test I turn the constants into data rows. The existing set of choices stays as the first row, so every check it makes today is still made with the same values. Three more rows follow: bass 12 with treble -9, both sliders at 40, and both at -40. They use entries 4, 18 and 11 of the bit rate box. The texts "192 kbps", "8 kbps" and "64 kbps" for those entries agree with what the bit rate test in this class already expects.

As an example, take the second row. Today nothing in the restart test sets a bass of 12. Under the new rows the first window stores Gain "12" and Treble "-9", and the restarted window must show "Bass Increase +12 dB" and "Treble Decrease -9 dB". It must also show Combo1 at index 4 with "192 kbps", and Option1 checked with Frame1 enabled.

Option1 needs some care. In a fresh environment it is probably checked already, and whether a click on a checked radio button stores anything depends on which signal the window is connected to. I do not want the test to rest on that. The rows therefore carry the radio buttons as an ordered list of clicks, and a row that ends on Option1 clicks Option2 first. The last click is then always a real change of the pair, and the expected True and False values follow from the last name in the list.

Zero needs similar care. Calling setValue(0) on a slider that is already at 0 emits no signal, so a row with a zero in the restart test would find no stored key. I leave zero to the dragging test, where a slider can move away and come back. There the treble slider is now dragged only to -1, -39 and -40, so I add a treble row that goes up and returns to 0. I also add a bass row that does the same on the negative side, a bass row that crosses from 2 through 0 to -2, and a row for each slider that ends at 40.

For the other tests I want one comparison that covers all the restored controls, not just the one the test touched. A helper, ShownChoices, turns a window into a list of lines: both sliders with their captions, the bit rate entry, the folder text, the two options and whether Frame1 is enabled. A second helper, ChoicesAfterRestart, starts a new window and returns the same list for it. Comparing the two lists says that the next session looks like this one, and a failure shows which line differs.

I could repeat a handful of QCOMPARE calls in each test, but that is long and invites leaving a control out. I could also put the checks into a shared function, but a QCOMPARE that fails inside a function returns only from that function, so the caller would carry on. Returning plain data keeps every check in the test that owns it.

ChoicesAfterRestart also appends any dialog that the new window shows while it starts. The existing restart test requires that a store written by the window itself brings up no dialog, and with this the same requirement holds wherever the helper is used. ShownChoices leaves dialogs out, because in the browse tests the open window has rightly shown one.

The live window is not always a valid reference. A value set with setValue is stored without refreshing the caption, so in the restart test the first window's titles are stale, and I compare against captions written in the rows instead. In the keys test I place the comparison after RefreshBassCaption, when the live title reads "Bass Decrease -6 dB" and should match the restored one. The restart test also gets a second restart at its end, compared with the first, which pins down that merely starting the program does not alter the choices.

Browsing has one more piece of state than the helper covers. LastFolderDot is stored exactly as the dialog returned it, while the box gets its trailing separator. For the returned value "/music/out", the box holds "/music/out/". Today the test stops once both are stored. I add a second browse in a restarted window and expect its starting folder to be "/music/out". No answer is queued for it, so it counts as a cancel, and the box and both stored keys must stay as they are.

The test for a store that cannot be written has a restart worth checking as well. Once the file is writable again, the bass value 7 is stored, and a new window should come up at 7 with "Bass Increase +7 dB" and no dialog. I check only the bass there, since the other choices were made while nothing could be saved. This check stands before the store is made unwritable again, so the counts of 2 and 3 messages in the first window are unaffected.

All of this runs against the program as it is and asks for no change in it. The cost is more window starts, a few for each row, which I accept because starting the real window is the only way to observe what start-up restores. The one expectation I lean on by inference is that a setText on Text1 is stored like typed text. The options test depends on it when "/keep/" has to come back, and the unwritable store test already treats such a call as a change to be saved.

@@ -10,6 +10,44 @@
 #include <QSlider>
 #include <QTest>
 
+namespace {
+
+// What `window` shows of the choices that are kept between sessions, one line for each control, so
+// that two windows can be compared at once and a failure names the control that differs.
+QStringList ShownChoices(const TestWindow& window)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto* bitrate = window.Find<QComboBox>("Combo1");
+    QStringList choices;
+    choices.append(QStringLiteral("Slider1 at %1: %2")
+                       .arg(QString::number(window.Find<QSlider>("Slider1")->value()),
+                            WithoutMnemonic(window.Find<QGroupBox>("Frame3")->title())));
+    choices.append(QStringLiteral("Slider2 at %1: %2")
+                       .arg(QString::number(window.Find<QSlider>("Slider2")->value()),
+                            WithoutMnemonic(window.Find<QGroupBox>("Frame5")->title())));
+    choices.append(QStringLiteral("Combo1 at %1: %2")
+                       .arg(QString::number(bitrate->currentIndex()), bitrate->currentText()));
+    choices.append(QStringLiteral("Text1: %1").arg(window.Find<QLineEdit>("Text1")->text()));
+    choices.append(QStringLiteral("Option1 checked: %1").arg(yesNo(window.Find<QRadioButton>("Option1")->isChecked())));
+    choices.append(QStringLiteral("Option2 checked: %1").arg(yesNo(window.Find<QRadioButton>("Option2")->isChecked())));
+    choices.append(QStringLiteral("Frame1 enabled: %1").arg(yesNo(window.Find<QGroupBox>("Frame1")->isEnabled())));
+    return choices;
+}
+
+// What a window started now shows of the choices in the store. A dialog shown while it starts adds
+// a line of its own, so the result then differs from any window's ShownChoices.
+QStringList ChoicesAfterRestart()
+{
+    TestWindow restarted;
+    restarted.Start();
+    QStringList choices = ShownChoices(restarted);
+    for (const auto& dialog : restarted.dialogs.shown)
+        choices.append(QStringLiteral("dialog at start-up: %1").arg(dialog.text));
+    return choices;
+}
+
+}  // namespace
+
 // Qt Test class: each private slot is a test function, and a slot with a _data twin runs once for
 // each row that twin adds.
 class EffectControlsTest : public QObject {
@@ -19,6 +57,7 @@
     void captionsFollowTheSliderWhileItMoves_data();
     void captionsFollowTheSliderWhileItMoves();
     void keysAndProgramValuesOnTheSlider();
+    void everyKindOfChangeIsStoredAndComesBackAfterARestart_data();
     void everyKindOfChangeIsStoredAndComesBackAfterARestart();
     void bitrateTextSelectsTheMatchingEntry_data();
     void bitrateTextSelectsTheMatchingEntry();
@@ -49,6 +88,20 @@
     QTest::newRow("treble to its left end") << "Slider2" << "Frame5" << "Treble" << QList<int>{-1, -39, -40}
                                             << QStringList{"Treble Decrease -1 dB", "Treble Decrease -39 dB",
                                                            "Treble Decrease -40 dB"};
+    // Each slider also goes to the side that the rows above leave out, and back to 0.
+    QTest::newRow("bass down and back") << "Slider1" << "Frame3" << "Gain" << QList<int>{-1, -2, -1, 0}
+                                        << QStringList{"Bass Decrease -1 dB", "Bass Decrease -2 dB",
+                                                       "Bass Decrease -1 dB", "Bass"};
+    QTest::newRow("treble up and back") << "Slider2" << "Frame5" << "Treble" << QList<int>{1, 2, 1, 0}
+                                        << QStringList{"Treble Increase +1 dB", "Treble Increase +2 dB",
+                                                       "Treble Increase +1 dB", "Treble"};
+    // Crossing 0 changes the wording from "Increase" to "Decrease", with the bare name between.
+    QTest::newRow("bass across 0") << "Slider1" << "Frame3" << "Gain" << QList<int>{2, 0, -2}
+                                   << QStringList{"Bass Increase +2 dB", "Bass", "Bass Decrease -2 dB"};
+    QTest::newRow("bass to its right end") << "Slider1" << "Frame3" << "Gain" << QList<int>{39, 40}
+                                           << QStringList{"Bass Increase +39 dB", "Bass Increase +40 dB"};
+    QTest::newRow("treble to its right end") << "Slider2" << "Frame5" << "Treble" << QList<int>{39, 40}
+                                             << QStringList{"Treble Increase +39 dB", "Treble Increase +40 dB"};
 }
 
 // Dragging the handle: the slider is held down and its position moves step by step.
@@ -83,6 +136,9 @@
     // Releasing must leave the stored value at the last position, here 0 for bass and -40 for
     // treble.
     QCOMPARE(environment.Stored(key), QString::number(positions.last()));
+    // The next session starts where the drag ended, with the same title; the other controls are as
+    // they were.
+    QCOMPARE(ChoicesAfterRestart(), ShownChoices(window));
 }
 
 void EffectControlsTest::keysAndProgramValuesOnTheSlider()
@@ -119,10 +175,50 @@
     // wording.
     window.form->RefreshBassCaption();
     QCOMPARE(WithoutMnemonic(frame->title()), QStringLiteral("Bass Decrease -6 dB"));
+    // A restart fills the title from the stored -6 by itself, so it matches the refreshed window.
+    QCOMPARE(ChoicesAfterRestart(), ShownChoices(window));
+}
+
+// Each row is one set of choices: the two slider values with the titles a restart gives them, the
+// bit-rate entry with its text, the typed folder, and the options clicked in order, of which the
+// last one is the choice.
+void EffectControlsTest::everyKindOfChangeIsStoredAndComesBackAfterARestart_data()
+{
+    QTest::addColumn<int>("bass");
+    QTest::addColumn<int>("treble");
+    QTest::addColumn<QStringList>("captions");  // bass, then treble
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("bitrateText");
+    QTest::addColumn<QString>("folderText");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("bass down, treble up, Option2")
+        << -12 << 9 << QStringList{"Bass Decrease -12 dB", "Treble Increase +9 dB"}
+        << 0 << "Same bit rate as input file" << "/mu" << QStringList{"Option2"};
+    // Option1 is clicked after Option2, so that its click is a change of the pair whatever was
+    // checked at the start.
+    QTest::newRow("bass up, treble down, Option1")
+        << 12 << -9 << QStringList{"Bass Increase +12 dB", "Treble Decrease -9 dB"}
+        << 4 << "192 kbps" << "/music/out/" << QStringList{"Option2", "Option1"};
+    QTest::newRow("both right ends, Option2")
+        << 40 << 40 << QStringList{"Bass Increase +40 dB", "Treble Increase +40 dB"}
+        << 18 << "8 kbps" << "/my music" << QStringList{"Option2"};
+    QTest::newRow("both left ends, Option1")
+        << -40 << -40 << QStringList{"Bass Decrease -40 dB", "Treble Decrease -40 dB"}
+        << 11 << "64 kbps" << "/music" << QStringList{"Option2", "Option1"};
 }
 
 void EffectControlsTest::everyKindOfChangeIsStoredAndComesBackAfterARestart()
 {
+    QFETCH(int, bass);
+    QFETCH(int, treble);
+    QFETCH(QStringList, captions);
+    QFETCH(int, entry);
+    QFETCH(QString, bitrateText);
+    QFETCH(QString, folderText);
+    QFETCH(QStringList, options);
+    const bool option1Chosen = options.last() == QStringLiteral("Option1");
+    const QString option1Stored = option1Chosen ? QStringLiteral("True") : QStringLiteral("False");
+    const QString option2Stored = option1Chosen ? QStringLiteral("False") : QStringLiteral("True");
     // The environment outlives the block below, so what the first window stored is still there
     // when the second window starts.
     TestEnvironment environment;
@@ -131,45 +227,51 @@
         // closing the program.
         TestWindow window;
         window.Start();
-        window.Find<QSlider>("Slider1")->setValue(-12);
-        window.Find<QSlider>("Slider2")->setValue(9);
+        window.Find<QSlider>("Slider1")->setValue(bass);
+        window.Find<QSlider>("Slider2")->setValue(treble);
         auto* bitrate = window.Find<QComboBox>("Combo1");
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to stand
         // for a user's pick, and that pick stores the entry's text rather than its index.
-        bitrate->setCurrentIndex(0);
-        emit bitrate->activated(0);
-        QCOMPARE(environment.Stored(QStringLiteral("kbps")), QStringLiteral("Same bit rate as input file"));
+        bitrate->setCurrentIndex(entry);
+        emit bitrate->activated(entry);
+        QCOMPARE(environment.Stored(QStringLiteral("kbps")), bitrateText);
         auto* folder = window.Find<QLineEdit>("Text1");
         // The box is emptied first so the typed keys make up the whole text, one keystroke at a
         // time.
         folder->clear();
         folder->setFocus();
-        QTest::keyClicks(folder, QStringLiteral("/mu"));
+        QTest::keyClicks(folder, folderText);
         // Each keystroke stores the text typed so far.
-        QCOMPARE(environment.Stored(QStringLiteral("Output Folder")), QStringLiteral("/mu"));
-        // A single click writes both keys of the pair, checked after the window is gone: Option1
-        // False and Option2 True.
-        window.Find<QRadioButton>("Option2")->click();
+        QCOMPARE(environment.Stored(QStringLiteral("Output Folder")), folderText);
+        // Each click writes both keys of the pair, checked after the window is gone: True for the
+        // option clicked last and False for the other.
+        for (const QString& option : options)
+            window.Find<QRadioButton>(option)->click();
     }
-    QCOMPARE(environment.Stored(QStringLiteral("Gain")), QStringLiteral("-12"));
-    QCOMPARE(environment.Stored(QStringLiteral("Treble")), QStringLiteral("9"));
-    QCOMPARE(environment.Stored(QStringLiteral("Option1")), QStringLiteral("False"));
-    QCOMPARE(environment.Stored(QStringLiteral("Option2")), QStringLiteral("True"));
+    QCOMPARE(environment.Stored(QStringLiteral("Gain")), QString::number(bass));
+    QCOMPARE(environment.Stored(QStringLiteral("Treble")), QString::number(treble));
+    QCOMPARE(environment.Stored(QStringLiteral("Option1")), option1Stored);
+    QCOMPARE(environment.Stored(QStringLiteral("Option2")), option2Stored);
     TestWindow restarted;
     restarted.Start();
     // Starting from a store that holds only values the window itself wrote shows no dialog at all.
     QVERIFY(restarted.dialogs.shown.isEmpty());
-    QCOMPARE(restarted.Find<QSlider>("Slider1")->value(), -12);
-    // Unlike setValue during a session, start-up fills the title from the stored value, so -12
+    QCOMPARE(restarted.Find<QSlider>("Slider1")->value(), bass);
+    QCOMPARE(restarted.Find<QSlider>("Slider2")->value(), treble);
+    // Unlike setValue during a session, start-up fills the titles from the stored values, so -12
     // appears as "Bass Decrease -12 dB" without any movement.
-    QCOMPARE(WithoutMnemonic(restarted.Find<QGroupBox>("Frame3")->title()), QStringLiteral("Bass Decrease -12 dB"));
-    QCOMPARE(WithoutMnemonic(restarted.Find<QGroupBox>("Frame5")->title()), QStringLiteral("Treble Increase +9 dB"));
-    QCOMPARE(restarted.Find<QComboBox>("Combo1")->currentIndex(), 0);
-    QCOMPARE(restarted.Find<QLineEdit>("Text1")->text(), QStringLiteral("/mu"));
-    QVERIFY(restarted.Find<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(WithoutMnemonic(restarted.Find<QGroupBox>("Frame3")->title()), captions.at(0));
+    QCOMPARE(WithoutMnemonic(restarted.Find<QGroupBox>("Frame5")->title()), captions.at(1));
+    QCOMPARE(restarted.Find<QComboBox>("Combo1")->currentIndex(), entry);
+    QCOMPARE(restarted.Find<QComboBox>("Combo1")->currentText(), bitrateText);
+    QCOMPARE(restarted.Find<QLineEdit>("Text1")->text(), folderText);
+    QCOMPARE(restarted.Find<QRadioButton>("Option1")->isChecked(), option1Chosen);
+    QCOMPARE(restarted.Find<QRadioButton>("Option2")->isChecked(), !option1Chosen);
     // With Option2 restored as checked, Frame1 comes up disabled, as a click on Option2 leaves it
-    // during a session.
-    QVERIFY(!restarted.Find<QGroupBox>("Frame1")->isEnabled());
+    // during a session; with Option1 it comes up enabled.
+    QCOMPARE(restarted.Find<QGroupBox>("Frame1")->isEnabled(), option1Chosen);
+    // Starting alone changes no choice: a further restart shows the same again.
+    QCOMPARE(ChoicesAfterRestart(), ShownChoices(restarted));
 }
 
 void EffectControlsTest::bitrateTextSelectsTheMatchingEntry_data()
@@ -257,6 +359,8 @@
     QVERIFY(folder->isEnabled());
     QVERIFY(window.Find<QPushButton>("PushButton7")->isEnabled());
     QCOMPARE(folder->text(), QStringLiteral("/keep/"));
+    // The option switched back and the kept folder are also what the next session shows.
+    QCOMPARE(ChoicesAfterRestart(), ShownChoices(window));
 }
 
 void EffectControlsTest::browseForTheOutputFolder_data()
@@ -292,6 +396,20 @@
     // LastFolderDot keeps the path exactly as the dialog returned it, without the separator the
     // box adds.
     QCOMPARE(environment.Stored(QStringLiteral("LastFolderDot")), returned);
+
+    // The next session shows the chosen folder, and its browser starts at the path returned here.
+    QCOMPARE(ChoicesAfterRestart(), ShownChoices(window));
+    TestWindow restarted;
+    restarted.Start();
+    QTest::mouseClick(restarted.Find<QPushButton>("PushButton7"), Qt::LeftButton);
+    QCOMPARE(restarted.dialogs.shown.size(), 1);
+    QCOMPARE(restarted.dialogs.shown[0].kind, ScriptedDialogs::Kind::BrowseForFolder);
+    QCOMPARE(restarted.dialogs.shown[0].extra, returned);
+    // No answer is queued for this second browse, so it is a cancel and leaves the first one's
+    // folder in place.
+    QCOMPARE(restarted.Find<QLineEdit>("Text1")->text(), box);
+    QCOMPARE(environment.Stored(QStringLiteral("Output Folder")), box);
+    QCOMPARE(environment.Stored(QStringLiteral("LastFolderDot")), returned);
 }
 
 void EffectControlsTest::cancelledBrowseChangesNothing()
@@ -311,6 +429,8 @@
     // The cancelled browse is expected to leave LastFolderDot unwritten, which Stored reports here
     // as "<missing>".
     QCOMPARE(environment.Stored(QStringLiteral("LastFolderDot")), QStringLiteral("<missing>"));
+    // Nor does the next session show any trace of the cancelled browse.
+    QCOMPARE(ChoicesAfterRestart(), ShownChoices(window));
 }
 
 void EffectControlsTest::choicesTheStoreDoesNotKeepAreTold()
@@ -348,6 +468,15 @@
     environment.SetSettingsWritable(true);
     slider->setValue(7);
     QCOMPARE(environment.Stored(QStringLiteral("Gain")), QStringLiteral("7"));
+    {
+        // The choice stored after the recovery comes back in a new session, which has nothing to
+        // tell. Only the bass is checked: the other choices were made while nothing was saved.
+        TestWindow restarted;
+        restarted.Start();
+        QVERIFY(restarted.dialogs.shown.isEmpty());
+        QCOMPARE(restarted.Find<QSlider>("Slider1")->value(), 7);
+        QCOMPARE(WithoutMnemonic(restarted.Find<QGroupBox>("Frame3")->title()), QStringLiteral("Bass Increase +7 dB"));
+    }
     QCOMPARE(window.dialogs.MessageTexts().size(), 2);
     // A store that fails again after it worked is told again.
     environment.SetSettingsWritable(false);
